The sign-in model tests run a second submission after a failed one but never check how it ends. Cover both outcomes: a repeated failure shows its message again, and a corrected retry succeeds cleanly and remembers the corrected name, because retrying is ordinary use.

The present retry steps call `submit()` again, check that `hasError()` is false while the sign-in is open, release the gate and wait until `isSubmitting()` is false. They assert nothing after that wait. A model that cleared the banner and then lost the second error would pass, although the user would see a sign-in end with no explanation.

The first need is met where that retry already runs. The gate's answer is probably still the error text from the first try, since these steps do not set a new one, so `errorMessage()` should be "用户名或密码错误" again after the wait. With the present lines, an empty message at that point goes unnoticed; with the new check it fails the test.

The successful retry deserves a test of its own, because the failure steps are about what a failure preserves. I start with the mistyped name "vendro" and the password "wrong", tick the box, and let the sign-in fail. Then I fill in "vendor" and "vendor123" and let it succeed. Exactly two calls must have been made, the second carrying the corrected pair. Afterwards there must be no error, the password must be empty, and the toast must read "登录成功，账号已保存". Ticking the box on a complete form stores the name at once, so "vendro" is probably in the keychain before the first try. That makes the final comparison with "vendor" meaningful: it fails if the retry leaves the old name behind.

I use `fill()` and `signInWith()`, which the fixture already offers, rather than driving the gate by hand. The stored name is compared with `QTRY_COMPARE`, so the test does not require the keychain write to be finished the moment the submission ends. I do not assert whether typing alone clears the banner, because the need here concerns submissions, and that would fix a separate rule. The model itself does not have to change.

@@ -215,6 +215,8 @@
         QVERIFY(!f.model->hasError());
         f.gate.release();
         QTRY_VERIFY(!f.model->isSubmitting());
+        // It ends with the same answer, so the banner is back.
+        QCOMPARE(f.model->errorMessage(), QStringLiteral("用户名或密码错误"));
     }
 
     void successRemembersOrForgets_data()
@@ -254,6 +256,26 @@
         QCOMPARE(f.model->rememberCredentials(), remember);
         QCOMPARE(f.toast.text(), toast);
         QCOMPARE(f.toast.style(), ToastStyle::Success);
+    }
+
+    // A corrected retry sends the new inputs, and nothing of the failed try is left after it.
+    void successAfterAFailure()
+    {
+        Fixture f;
+        f.fill(QStringLiteral("vendro"), QStringLiteral("wrong"));
+        f.model->toggleRemember(); // complete form: the mistyped name is stored at once
+        f.signInWith(QStringLiteral("用户名或密码错误"));
+        QVERIFY(f.model->hasError());
+
+        f.fill(QStringLiteral("vendor"), QStringLiteral("vendor123"));
+        f.signInWith(std::nullopt);
+        QCOMPARE(f.gate.calls.size(), 2);
+        QCOMPARE(f.gate.calls.last().first, QStringLiteral("vendor"));
+        QCOMPARE(f.gate.calls.last().second, QStringLiteral("vendor123"));
+        QTRY_COMPARE(f.storedName(), std::optional<QString>(QStringLiteral("vendor")));
+        QVERIFY(!f.model->hasError());
+        QCOMPARE(f.model->password(), QString());
+        QCOMPARE(f.toast.text(), QStringLiteral("登录成功，账号已保存"));
     }
 
     // The values taken at the start decide: unticking during the sign-in deletes now and stores again after.
